Several pharmacy-to-central column pairs are never foreseen, although the server's text follows directly from what the statement writes. FLOAT and DOUBLE PRECISION fields bound for DECIMAL or character columns are one group. NUMERIC, DECIMAL, floating, BOOLEAN, DATE, TIME and TIMESTAMP fields bound for binary columns are the other. Rows with such columns have to be compared on the central server, which costs time. Please foresee these pairs. A floating value that the column would round, or that is written with an exponent, must stay Unforeseen. A floating negative zero must read as plain zero, in integer columns too.

The constructor picks a plan from the pair of types, and a pair without a branch keeps the default plan, `Unforeseen`. `Append` then cannot predict anything for that column, and the row goes to the central server to be compared there. That is safe but slow, so a pair should stay unforeseen only when the server's form really cannot be derived from the statement text.

Two groups of pairs are turned away today without such a reason. The local flag `number` covers integers, NUMERIC/DECIMAL and Boolean, but not Float or Double. The integer and double branches add `IsFloatingType(kind)` by hand, while the decimal branch tests `number` alone and `fromText` does not mention floating types at all. The binary branch accepts byte fields, text fields and integers, so a NUMERIC, a Boolean or a date bound for a VARBINARY column gets no plan.

For a floating field, `ValueText` writes up to 15 significant digits, or the shortest text that reads back to the value, and uses an exponent only for very small or very large values. Without an exponent, the server reads that text as an exact decimal literal. A DECIMAL column then shows those digits padded to its scale, and a character column keeps them as written. This is the same reasoning that already lets NUMERIC fields into both kinds of column.

The exponent form is different. The server reads `1E20` as a double and writes it in a form of its own, and for a character column that form may also depend on the column's width. I do not want to guess it, so a floating text with an exponent stays `Unforeseen` for DECIMAL, character and binary columns, as it already does for integer columns.

The core of the solution is `ReadPlainNumber`, which turns the statement text of a floating value into an integer and a scale, in the same representation that NUMERIC fields already use. It takes digits, a minus sign and one point, and anything else makes it return false. It hands the digits to `std::from_chars` and requires that the call reports no error and that the whole text is consumed, so a number too large for `qint64` is refused as well. Seventeen significant digits, the most a double needs, fit into `qint64` comfortably.

Once a floating value has that shape, `AppendDecimal` does the rest. It pads to the column's scale and returns false when digits that are not zero would be cut, before it has written anything. The alternative is to round the binary double to the column's scale myself, but the server rounds the decimal text and not the binary value, so the two could disagree on ties. A value that needs rounding is better left to the server.

This lets the Integer and Decimal cases of `AppendNumber` share one path. An integer column is simply a column with no digits after the point, so `AppendExactNumber` takes the scale as a parameter and gets 0 for Integer and `FScale` for Decimal. For integers, scaled values and Booleans, `AppendDecimal` gives the digits that the separate branches give now. The character loop over the floating text goes away, because `ReadPlainNumber` makes the same check and `AppendDecimal` rejects a fraction.

There is one visible difference in the integer plan. The present loop accepts a minus sign followed by a zero and copies it to the output, so if `ValueText` writes a negative zero as `-0`, the predicted text is `-0`. An integer column holds no signed zero and the server shows `0`. `AppendDecimal` writes the sign only when the magnitude is not zero, so the new path gives `0` in integer, DECIMAL, character and binary columns alike.

Character and binary columns need the same text for values that are neither text nor bytes, so I put it in one place, `AppendStatementText`. Booleans become 1 or 0, integers become their digits, floating values go through `ReadPlainNumber`, and everything else takes `ValueText` with the quotes around dates and times stripped. All of this is ASCII and ends in no blank. `AppendText` can therefore return right after it, without the cp1251 or UTF-8 conversion and without the blank trimming, both of which remain for real text fields.

Take a DOUBLE of 0.1 bound for `decimal(9,2)`. Under the present lines the column has no plan and the result is `Unforeseen`. Under the new ones `ValueText` gives `0.1`, `ReadPlainNumber` yields 1 with scale -1, and `AppendDecimal` writes `0.10`. A value of 0.125 yields 125 with scale -3, and the last digit is not zero at scale 2, so the result stays `Unforeseen`. In a VARCHAR column the same 0.125 is written with its own three places as `0.125`.

For the binary side, take a NUMERIC(9,2) holding 1250, which is 12.50. Bound for `varbinary(10)` it is unforeseen today, and it becomes the four bytes of `12.5`, because the statement carries no trailing zeros. Bound for `binary(6)` it gets two zero bytes after those four, through the padding that already follows in the Bytes case. When the text cannot be foreseen, the Bytes case returns before that padding, so nothing is appended for an `Unforeseen` value, as the header promises.

In the constructor I widen `number` to include the floating types, which lets the integer and double branches drop their extra test, and I add `written` for everything the statement writes as a number, a date or a time. The character and binary branches both ask for `written`. A field of type `Other` is in neither flag, so it still gets no plan. The plan enumeration and the members in the header are sufficient as they are.

Callers need no change. The digest and the comparison already switch over the three results of `Append` and only get `Text` more often. A floating value that `ValueText` does not write as digits, such as NaN, fails in `ReadPlainNumber` and stays `Unforeseen` in these plans. The column's total precision is not checked for floating values, just as it is not for NUMERIC values bound for the same DECIMAL column, and under strict mode the server refuses such a value instead of altering it.

A test should pin down 0.1 and 0.125 into `decimal(9,2)`, a DOUBLE with a plain text and one with an exponent into VARCHAR, and a negative zero into integer, DECIMAL and VARCHAR columns. It should also cover a NUMERIC, a Boolean, a DATE and a TIMESTAMP into `varbinary`, and one of them into a longer `binary(n)` to see the padding. For the unforeseen cases it should check that the output string is left untouched. If an existing check expects one of these pairs to be unforeseen, it has to follow the new behaviour, which still needs to be looked up.

@@ -5,7 +5,8 @@
  * then writes the value into a byte string by that plan and returns Text, Null, or Unforeseen when
  * the server's own form cannot be predicted. The helpers format integers, zero-padded digits,
  * dates, times with fractions, UTF-8, scaled decimals and doubles in the form the server shows
- * them.
+ * them. Numbers, dates and times bound for decimal, character and binary columns are taken from
+ * the text that the statement writes for them, as long as the server keeps that text as it is.
  */
 #include "replication/CentralValueText.h"
 
@@ -34,6 +35,11 @@
 
 bool IsFloatingType(TFbFieldType type) {
     return type == TFbFieldType::Float || type == TFbFieldType::Double;
+}
+
+bool IsDateTimeType(TFbFieldType type) {
+    return type == TFbFieldType::Date || type == TFbFieldType::Time ||
+           type == TFbFieldType::Timestamp;
 }
 
 // Octets columns count as bytes, not text, even when declared CHAR or VARCHAR; IsBytesField takes
@@ -210,6 +216,87 @@
     return true;
 }
 
+// A number as NUMERIC fields hold it: 12.5 is Digits 125 with Scale -1.
+struct TPlainNumber {
+    qint64 Digits = 0;
+    int Scale = 0;  // 0 or negative: digits after the point
+};
+
+// Reads the statement text of a floating value. The server takes a text without an exponent as
+// an exact decimal number; one with an exponent it takes as a double and shows in its own form.
+// False for such a text and for any other that is not a plain number: "0.05" gives 5 with
+// scale -2, "1E20" gives false.
+bool ReadPlainNumber(const QString& text, TPlainNumber& number) {
+    const QByteArray latin = text.toLatin1();
+    std::string digits;
+    bool afterPoint = false;
+    int places = 0;
+    for (const char c : latin) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            return false;
+        }
+        digits += c;
+        if (afterPoint) {
+            ++places;
+        }
+    }
+    // A minus sign anywhere but in front stops from_chars before the end.
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, number.Digits);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    number.Scale = -places;
+    return true;
+}
+
+// The value of a number or Boolean field with exactly `scale` digits after the point: true with
+// scale 2 gives "1.00", a double 0.1 gives "0.10". False, with nothing written, when the server
+// would round the value or the statement writes it with an exponent.
+bool AppendExactNumber(std::string& out, const db::TFBField& field, const QVariant& value,
+                       int scale) {
+    if (field.Type == TFbFieldType::Boolean) {
+        return AppendDecimal(out, value.toBool() ? 1 : 0, 0, scale);
+    }
+    if (IsFloatingType(field.Type)) {
+        TPlainNumber number;
+        return ReadPlainNumber(ValueText(field, value), number) &&
+               AppendDecimal(out, number.Digits, number.Scale, scale);
+    }
+    return AppendDecimal(out, value.toLongLong(), IsScaledType(field.Type) ? field.Scale : 0,
+                         scale);
+}
+
+// What a character or binary column keeps of a number, a Boolean, a date or a time: the text
+// the statement writes, without quotes. It is ASCII and ends in no blank. False, with nothing
+// written, for a floating value that the statement writes with an exponent.
+bool AppendStatementText(std::string& out, const db::TFBField& field, const QVariant& value) {
+    if (field.Type == TFbFieldType::Boolean) {
+        out += value.toBool() ? '1' : '0';
+        return true;
+    }
+    if (IsIntegerType(field.Type)) {
+        AppendInteger(out, value.toLongLong());
+        return true;
+    }
+    QString text = ValueText(field, value);
+    if (IsFloatingType(field.Type)) {
+        // Written back with its own places, so that only a negative zero loses its sign.
+        TPlainNumber number;
+        return ReadPlainNumber(text, number) &&
+               AppendDecimal(out, number.Digits, number.Scale, -number.Scale);
+    }
+    if (text.startsWith(QLatin1Char('\''))) {
+        text = text.mid(1, text.size() - 2);  // dates and times, which hold no quote
+    }
+    out += text.toStdString();
+    return true;
+}
+
 }  // namespace
 
 // The character set is compared case-insensitively: cp1251, the utf8 variants, and any other set
@@ -293,7 +380,10 @@
     const QString& type = column.DataType;
     const bool zerofill = column.ColumnType.contains(QLatin1String("zerofill"));
     const TFbFieldType kind = field.Type;
-    const bool number = IsIntegerType(kind) || IsScaledType(kind) || kind == TFbFieldType::Boolean;
+    const bool number = IsIntegerType(kind) || IsScaledType(kind) || IsFloatingType(kind) ||
+                        kind == TFbFieldType::Boolean;
+    // The fields whose statement text a character or binary column keeps (AppendStatementText).
+    const bool written = number || IsDateTimeType(kind);
     // The number of fraction digits the statement carried; AppendTime writes zeros after them.
     FWrittenFraction = fractionDigits;
     if (alwaysNull) {
@@ -301,9 +391,7 @@
     } else if (!column.CharacterSet.isEmpty()) {
         static const QStringList texts{"char", "varchar",    "tinytext",
                                        "text", "mediumtext", "longtext"};
-        const bool fromText = IsTextField(field) || number || kind == TFbFieldType::Date ||
-                              kind == TFbFieldType::Time || kind == TFbFieldType::Timestamp;
-        if (texts.contains(type) && fromText) {
+        if (texts.contains(type) && (IsTextField(field) || written)) {
             FPlan = TPlan::Text;
             // CHAR columns drop trailing blanks on reading, so the text is trimmed the same way.
             FTrimBlanks = type == QLatin1String("char");
@@ -313,18 +401,19 @@
     } else if (type == QLatin1String("tinyint") || type == QLatin1String("smallint") ||
                type == QLatin1String("mediumint") || type == QLatin1String("int") ||
                type == QLatin1String("bigint")) {
-        if (number || IsFloatingType(kind)) {
+        if (number) {
             FPlan = TPlan::Integer;
         }
     } else if (type == QLatin1String("decimal") || type == QLatin1String("numeric")) {
         // Takes the scale from "decimal(p,s)", or 0 when the type has no second number.
         FScale = std::max(TypeNumber(column.ColumnType, true), 0);
         if (number) {
+            // Append leaves to the server the values that this scale would round.
             FPlan = TPlan::Decimal;
         }
     } else if (type == QLatin1String("double") || type == QLatin1String("float")) {
         // DOUBLE(M, D) and FLOAT(M, D) show D digits after the point.
-        if ((number || IsFloatingType(kind)) && !column.ColumnType.contains(QLatin1Char('('))) {
+        if (number && !column.ColumnType.contains(QLatin1Char('('))) {
             FPlan = type == QLatin1String("float") ? TPlan::Float : TPlan::Double;
         }
     } else if (type == QLatin1String("datetime") || type == QLatin1String("timestamp")) {
@@ -349,7 +438,7 @@
             // kept.
             FBinaryLength = std::max(TypeNumber(column.ColumnType, false), 1);
         }
-        if (IsBytesField(field) || IsTextField(field) || IsIntegerType(kind)) {
+        if (IsBytesField(field) || IsTextField(field) || written) {
             FPlan = TPlan::Bytes;
         }
     }
@@ -395,40 +484,14 @@
 
 TCentralValueText::TResult TCentralValueText::AppendNumber(const QVariant& value,
                                                            std::string& out) const {
-    const TFbFieldType kind = FField.Type;
     switch (FPlan) {
         case TPlan::Integer:
-            // Booleans go into integer columns as 1 or 0.
-            if (kind == TFbFieldType::Boolean) {
-                out += value.toBool() ? '1' : '0';
-            } else if (IsIntegerType(kind)) {
-                AppendInteger(out, value.toLongLong());
-            } else if (IsScaledType(kind)) {
-                // Only a whole value goes into an integer column as it is.
-                if (!AppendDecimal(out, value.toLongLong(), FField.Scale, 0)) {
-                    return TResult::Unforeseen;
-                }
-            } else {
-                // The value's text must hold only digits and minus signs; a point, an exponent or
-                // any other character gives Unforeseen.
-                const QString text = ValueText(FField, value);
-                for (const QChar c : text) {
-                    if (!c.isDigit() && c != QLatin1Char('-')) {
-                        return TResult::Unforeseen;
-                    }
-                }
-                out += text.toStdString();
-            }
-            return TResult::Text;
         case TPlan::Decimal:
-            if (kind == TFbFieldType::Boolean) {
-                // A boolean is written with the column's places: true with scale 2 gives "1.00".
-                AppendDecimal(out, value.toBool() ? 1 : 0, 0, FScale);
-            } else if (!AppendDecimal(out, value.toLongLong(),
-                                      IsScaledType(kind) ? FField.Scale : 0, FScale)) {
-                return TResult::Unforeseen;  // the server would round it
-            }
-            return TResult::Text;
+            // An integer column is one without digits after the point: only a whole value goes
+            // into it as it is.
+            return AppendExactNumber(out, FField, value, FPlan == TPlan::Decimal ? FScale : 0)
+                       ? TResult::Text
+                       : TResult::Unforeseen;
         case TPlan::Double:
         case TPlan::Float: {
             double stored = 0;
@@ -455,19 +518,12 @@
 
 TCentralValueText::TResult TCentralValueText::AppendText(const QVariant& value,
                                                          std::string& out) const {
-    QString text;
-    // Text fields go as they are and booleans as 1 or 0. Other kinds take ValueText, with its
-    // surrounding quotes stripped.
-    if (IsTextField(FField)) {
-        text = value.toString();
-    } else if (FField.Type == TFbFieldType::Boolean) {
-        text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    } else {
-        text = ValueText(FField, value);
-        if (text.startsWith(QLatin1Char('\''))) {
-            text = text.mid(1, text.size() - 2);  // dates and times, which hold no quote
-        }
-    }
+    // Numbers, dates and times are ASCII without trailing blanks: the same bytes in cp1251 and
+    // UTF-8, with nothing to trim.
+    if (!IsTextField(FField)) {
+        return AppendStatementText(out, FField, value) ? TResult::Text : TResult::Unforeseen;
+    }
+    QString text = value.toString();
     if (FTrimBlanks) {
         qsizetype end = text.size();
         while (end > 0 && text[end - 1] == QLatin1Char(' ')) {
@@ -535,7 +591,8 @@
         case TPlan::Text:
             return AppendText(value, out);
         case TPlan::Bytes: {
-            // Bytes travel raw, text as cp1251 bytes, and integers as their decimal digits.
+            // Bytes travel raw, text as cp1251 bytes, and numbers, dates and times as the text
+            // the statement writes: NUMERIC 12.50 gives "12.5".
             // Anything shorter than a binary(n) column is padded with zero bytes: binary(4) with
             // "ab" gives 'a', 'b', 0, 0.
             const std::size_t start = out.size();
@@ -545,8 +602,8 @@
             } else if (IsTextField(FField)) {
                 const QByteArray bytes = platform::ToCp1251(value.toString());
                 out.append(bytes.constData(), std::size_t(bytes.size()));
-            } else {
-                AppendInteger(out, value.toLongLong());
+            } else if (!AppendStatementText(out, FField, value)) {
+                return TResult::Unforeseen;
             }
             if (out.size() - start < std::size_t(FBinaryLength)) {
                 out.append(std::size_t(FBinaryLength) - (out.size() - start), '\0');
